The example host starts reading and changing parameters as soon as a connect call succeeds, even when the device is only awaiting acceptance. Whether a device ever accepts makes no difference to the result: a run without --expect can pass regardless, and a run with --expect blames missing notifications.

Connect all the devices first, then read and change each one only after it has accepted. A device that does not accept in time should be named and fail the run. Allow 10 seconds by default, adjustable with --accept-within N, because acceptance may depend on somebody at the device.

Exercise calls QVRX_ConnectDevice, prints either "awaiting acceptance" or "accepted", and goes straight on to QVRX_GetParamValues in both cases. The distinction is therefore shown to the user but has no effect on what the host does next. As this program demonstrates how to use the library, it teaches that the awaiting state can be ignored.

The information needed to do better already arrives. OnValues sets device.accepted when the access-granted entry comes in. The loop that judges each device after listening, however, copies only device.notifications and never looks at accepted. An acceptance is printed and recorded, and then it plays no part in the outcome.

The library's contract makes this matter. QVRX_CONNECTED_AWAITING_ACCEPTANCE means that the device reports its acceptance later, and the callback reports nothing before that acceptance. A device that never accepts therefore leaves its notification count at 0, however busy it is.

Take one device that never accepts, and suppose that the library still answers the parameter calls. With --expect 1, the present code prints "0 notifications" and then "sent no notification", which points at the wrong cause. Without --expect, the zero count is not tested, so nothing in these lines makes the run fail. With the new code, the same device gives "had not accepted the connection in time" and sets ok to false in both runs.

The wait needs a signal from the callback, which normally runs on a library thread. Polling accepted with short sleeps would work, but it would add delay and give host authors a poor pattern to copy. A std::condition_variable in Device, used with the mutex that already guards accepted, fits better. OnValues notifies it right after setting the flag, and AwaitAcceptance waits with a predicate, so an acceptance that arrives before the wait begins is not lost.

The locking stays simple. OnValues holds the output lock and then the device's lock, while AwaitAcceptance takes only the device's lock, and wait_until releases it while sleeping. No thread holds a device's lock while asking for the output lock, so there is no new deadlock. I print the failure after the inner scope has ended, so the device's lock is not held during output.

A successful connect result other than QVRX_CONNECTED_AWAITING_ACCEPTANCE is already printed as "accepted", and I keep that reading. I am not certain that every such device also sends the access-granted entry through the callback. Connect therefore sets accepted itself in that case, under the lock. Without this, a device that was accepted at once could sit through the whole limit and then fail wrongly.

The simplest place for the wait would be inside Exercise, directly after the connect call, but the waits would then add up. Suppose two devices each accept 8 seconds after being asked. A wait inside Exercise would take about 16 seconds, because the second device is only asked once the first is finished. If both are connected first, both acceptances arrive about 8 seconds in, and both devices pass under the default limit of 10.

That is why I split connecting into a function of its own and compute one deadline after the last connect call. The devices are then taken in their existing order: each is waited for and then exercised. If exercising the first one uses up the remaining time, a later device is still fine as long as it has accepted by its turn, because wait_until checks the predicate even when the deadline has passed. The limit can therefore be slightly generous, but it does not reject a device that has already accepted.

A failed connect must not lead to a wait, since no acceptance can follow it. Device gets a connected flag that only the main thread uses, and the second loop skips devices without it. Their failure is already in ok, because Connect returns false after Check has printed the call and the code. As before, one device's failure does not stop the others from being tried: Connect and AwaitAcceptance both come before ok in their && chains.

The limit has to be adjustable. Ten seconds is ample for a device that answers by itself, but probably short if somebody has to confirm the connection at the device. The new option is parsed with std::atoi, like --expect. Zero, a negative number or text that is not a number gives a deadline that has already passed, so only devices that have accepted by their turn go through. That needs no special branch, and the failure text says "in time" instead of quoting a number that could be negative.

The final loop needs one adjustment. Under --expect, a device that never accepted would otherwise get the new message and then "sent no notification" as well, and the second line would bring back the misleading diagnosis. I copy accepted together with the count, under the same lock, and complain about missing notifications only for accepted devices. This cannot hide a failure: a device that is still unaccepted there has already set ok to false, either in Connect or in AwaitAcceptance. The count itself is still printed for every device.

Some visible behaviour changes. The connection lines of all the devices now come before the first parameter listing, and a device that has not accepted is no longer read or changed at all. The run can also last longer, by up to the limit plus whatever the calls take. I flush stdout before waiting, so that somebody reading the output through a pipe can see which devices still await acceptance. The two seconds of listening start after all of this, as they do now.

A test should cover a device that accepts after a short delay and check that no parameter is requested before the acceptance. It should also cover one that never accepts, run with --accept-within 1, where the run fails without --expect and the output names acceptance as the cause. Two devices with equal delays, each shorter than the limit but together longer than it, would pin down the shared deadline. Finally, a device whose connect call returns 0 should go on to its parameters without waiting.

@@ -1,16 +1,21 @@
 // A host of libvelquin.so, built against the installed header and library only:
 // it lists the attached devices and the network devices at a given address,
-// connects each, reads every parameter, changes one, prints the notifications
-// of two seconds, disconnects and releases the library.
+// connects them all, waits for each to accept the connection, reads every
+// parameter, changes one, prints the notifications of two seconds, disconnects
+// and releases the library.
 //
 //   velquin_example_host [--address A.B.C.D] [--port N] [--expect N]
+//                        [--accept-within N]
 //
 // --expect N also fails unless exactly N devices are found and each sends
-// notifications while the host listens. Any failed call ends the program with
-// status 1.
+// notifications while the host listens. --accept-within N gives the devices N
+// seconds to accept, instead of 10; a device that has not accepted by then is
+// neither read nor changed, and the program ends with status 1. So does any
+// failed call.
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,8 @@
     KT::Variant id;
     std::string name;
     std::mutex lock;
+    std::condition_variable acceptance; // notified when OnValues sets accepted
+    bool connected = false;             // used by main's thread only
     bool accepted = false; // guarded by lock
     int notifications = 0; // guarded by lock
 };
@@ -76,6 +83,8 @@
         if (id == kAccessGranted)
         {
             device.accepted = true;
+            // AwaitAcceptance may be waiting for this on main's thread.
+            device.acceptance.notify_all();
             std::printf("  %s: accepted the connection\n", device.name.c_str());
             continue;
         }
@@ -112,19 +121,49 @@
     return text;
 }
 
-// Connects, reads every parameter, sets the first Int32 one to one more and
-// reads it back.
+// Connects the device without waiting for an acceptance that is still to come.
+bool Connect(Device& device)
+{
+    // From here on OnValues may run on a library thread alongside main's, writing to this Device
+    // under its lock.
+    const int result = QVRX_ConnectDevice(device.id, OnValues, &device);
+    if (!Check(result, "QVRX_ConnectDevice", device.name))
+    {
+        return false;
+    }
+    device.connected = true;
+    const bool awaiting = result == QVRX_CONNECTED_AWAITING_ACCEPTANCE;
+    std::printf("%s: connected (%s)\n", device.name.c_str(), awaiting ? "awaiting acceptance" : "accepted");
+    if (!awaiting)
+    {
+        // The result alone says that the device accepted; no callback has to confirm it.
+        std::lock_guard<std::mutex> guard(device.lock);
+        device.accepted = true;
+    }
+    return true;
+}
+
+// Waits until the device has accepted the connection or the deadline passes. A device that has
+// accepted already succeeds even when the deadline is over.
+bool AwaitAcceptance(Device& device, std::chrono::steady_clock::time_point deadline)
+{
+    bool accepted;
+    {
+        // The wait releases the device's lock, so OnValues can take it to report the acceptance.
+        std::unique_lock<std::mutex> guard(device.lock);
+        accepted = device.acceptance.wait_until(guard, deadline, [&device] { return device.accepted; });
+    }
+    if (!accepted)
+    {
+        std::printf("FAILED: %s had not accepted the connection in time\n", device.name.c_str());
+    }
+    return accepted;
+}
+
+// Reads every parameter of an accepted device, sets the first Int32 one to one
+// more and reads it back.
 bool Exercise(Device& device)
 {
-    // From here on OnValues may run on a library thread alongside the rest of Exercise, writing to
-    // this Device under its lock.
-    const int connected = QVRX_ConnectDevice(device.id, OnValues, &device);
-    if (!Check(connected, "QVRX_ConnectDevice", device.name))
-    {
-        return false;
-    }
-    std::printf("%s: connected (%s)\n", device.name.c_str(),
-                connected == QVRX_CONNECTED_AWAITING_ACCEPTANCE ? "awaiting acceptance" : "accepted");
     KT::ParamValues all;
     // The parameter count printed comes from this listing with an empty descriptor list; each
     // listed ID is then read again on its own with QVRX_GetParamValue.
@@ -211,6 +250,7 @@
     std::uint32_t address = 0;
     std::uint32_t port = 0;
     int expect = -1;
+    int acceptWithin = 10; // seconds
     // Options are read as flag and value pairs. An unknown flag, or --address with text inet_pton
     // does not accept as IPv4, prints usage and ends with status 2. A last flag with no value
     // after it is ignored.
@@ -231,9 +271,17 @@
         {
             expect = std::atoi(argv[i + 1]);
         }
+        else if (std::strcmp(argv[i], "--accept-within") == 0)
+        {
+            // Zero or less, which atoi also gives for non-numeric text, means no waiting: only
+            // devices that have accepted by their turn are exercised.
+            acceptWithin = std::atoi(argv[i + 1]);
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--address A.B.C.D] [--port N] [--expect N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--address A.B.C.D] [--port N] [--expect N] [--accept-within N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -284,11 +332,26 @@
     }
 
     bool ok = true;
+    // All devices are connected before any is waited for, so that they can accept side by side and
+    // one deadline serves them all.
     for (auto& device : devices)
     {
-        // Exercise is called before && ok is tested, so every device is tried even after one
+        // Connect is called before && ok is tested, so every device is tried even after one
         // fails, and ok stays false once any fails.
-        ok = Exercise(*device) && ok;
+        ok = Connect(*device) && ok;
+    }
+    // Shows which devices await acceptance before the wait begins.
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(acceptWithin);
+    for (auto& device : devices)
+    {
+        // A device that could not be connected has failed already and will never accept.
+        if (!device->connected)
+        {
+            continue;
+        }
+        // A device that does not accept is not exercised; the next one still gets its turn.
+        ok = AwaitAcceptance(*device, deadline) && Exercise(*device) && ok;
     }
 
     std::printf("listening for two seconds\n");
@@ -299,13 +362,17 @@
     for (auto& device : devices)
     {
         int notifications;
+        bool accepted;
         {
             // Copied under the device's lock, which OnValues also holds while counting.
             std::lock_guard<std::mutex> guard(device->lock);
             notifications = device->notifications;
+            accepted = device->accepted;
         }
         std::printf("%s: %d notifications\n", device->name.c_str(), notifications);
-        if (expect >= 0 && notifications == 0)
+        // Nothing is reported before the acceptance, so a device without one has no notifications;
+        // it has failed above, under the real cause.
+        if (expect >= 0 && accepted && notifications == 0)
         {
             std::printf("FAILED: %s sent no notification\n", device->name.c_str());
             ok = false;
